The dialog walk test can miss the failures it exists to find. If a run ends normally without showing the leave question, a blank screen stands in for the recorded one. If that happens in every run, blank is compared with blank and the test passes. If a dialog draws UTF-8 bytes, the terminal's exception can end the whole test, so the remaining dialogs are not walked and the failing one is not named. Please have both cases reported as failures of the run concerned, with the walk continuing afterwards, and cover the screen recording with a test.

The walk test stands on one recorded screen per run. Recorder::Draw copies shown() into at_leave whenever row 1 contains "Programm wirklich verlassen", Run returns that copy, and the test compares rows 2 to 23 of a walk's copy with the copy from a run without extra keys. The weak point is that at_leave is a plain CellGrid. A default CellGrid is a cleared screen, so "the question was never asked" and "the question was asked over an empty screen" give the same text in rows 2 to 23.

Suppose the wording of the question changes, or it moves from row 1 to row 2, while the program still exits with code 0 and consumes the whole script. Under the present lines before is a blank grid and after is a blank grid. RowText(2) is 80 blanks on both sides, as are the other 21 rows compared, so every EXPECT_EQ in the loop holds. The exit code and the pending count are fine as well, and the test passes without having compared any real screen. That is the worst way for a test like this to break, because nothing draws attention to it.

The second weakness is the catch clause in Run. It names only ScriptExhausted, but the headless terminal has another exception of its own: its Draw throws Utf8OnScreen when a row shows UTF-8 bytes as cp437 characters. Both derive from std::runtime_error, and neither derives from the other, so the clause does not match. RunVxkbr promises to catch the fatal errors of the run, and this exception is probably not one of them, though I have not confirmed that in its implementation.

Take the "client list" walk and assume its dialog draws an "ä" as "├ñ". If the exception leaves RunVxkbr, it also leaves Run and the test body under the present lines. GoogleTest reports it only after the stack has unwound, when the SCOPED_TRACE naming the walk is already gone, and "client choice again" and the walks after it do not run. With the new handler the failure is recorded inside Run, where the trace is still active, exit_code becomes -1, and the loop goes on to the next walk.

For the recording I make at_leave a std::optional and let Run return it. A separate bool beside the grid would also work, but then each reader has to remember to check it, whereas the optional forces the question at the point of use. Checking that rows 2 to 23 of the recorded grid are not blank would be a guess about what the program draws, and it would still confuse the two cases. The assignment in Draw needs no change, since an optional takes a CellGrid directly.

For the handler I catch std::exception instead of adding a second clause for Utf8OnScreen. The treatment is the same for any exception: report what() and mark the run as failed. A standard exception of another type escaping from one dialog should not hide the others either. The text for ScriptExhausted stays what it is now, because the handler still prints only e.what(), and that message already holds the screen dump. The check of t.pending() also stays after the handler, so an interrupted script still shows the screen as last drawn.

The missing question has to be reported without burying the first cause. Run therefore adds its failure only when exit_code is 0 and at_leave is empty. When the exit code is something else, the caller's own check on exit_code already fails, and a second message about the question would only be a consequence of it. So an empty result always comes with at least one recorded failure, whichever way the run went wrong.

That lets the callers stay simple. The baseline must have a value, so it gets an ASSERT_TRUE after the exit code check, because without it there is nothing to compare any walk with. In the loop an empty after is skipped with continue. This also removes noise: today a run that stops before the question compares a blank grid with the baseline and prints a full dump for each differing row, although the screen in that dump was never drawn at the question.

The recording itself deserves a small test that does not need the program. A Screen over a Recorder can put the question on any row and flush it. Three things are worth pinning down: the question on row 5 records nothing, the question on row 1 records the screen as shown at that moment, and a later flush without the question leaves the recorded grid alone. The last one matters because the program may well draw again after the answer. I compare whole grids there, so attributes count too.

The comparison of the walks keeps its rows and its meaning. I do not widen it to attributes or to rows 0, 1 and 24, because whether those are restored exactly after each dialog is a question about the program that I would have to check first. For a run that reaches the question and exits with 0, the checks made are the same as before, plus the one that a screen was recorded.

@@ -4,7 +4,9 @@
 // screen it returns to has to be the one it started from.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/program.h"
 #include "app/subsystems.h"
@@ -12,6 +14,7 @@
 #include "booking/demo.h"
 #include "screen/headless_terminal.h"
 #include "screen/keys.h"
+#include "screen/screen.h"
 #include "tests/support/temp_dir.h"
 
 namespace vx::app {
@@ -34,7 +37,8 @@
     if (shown().RowText(1).find("Programm wirklich verlassen") != std::string::npos)
       at_leave = shown();
   }
-  screen::CellGrid at_leave;
+  // Empty as long as the question was not shown.
+  std::optional<screen::CellGrid> at_leave;
 };
 
 struct Walk {
@@ -63,8 +67,10 @@
 
   // Runs the program over a fresh copy of the demo directory: the client
   // is chosen first (its year is the working date's), then `keys`, then
-  // the program is left. The screen at the leave question is returned.
-  screen::CellGrid Run(const KeySeq& keys, RunResult& result) {
+  // the program is left. The screen at the leave question is returned;
+  // nothing when the run never came to it, which is then a failure
+  // recorded here or an exit code other than 0.
+  std::optional<screen::CellGrid> Run(const KeySeq& keys, RunResult& result) {
     testing::TempDir dir;
     fs::copy(demo_->path() / "prog", dir.path() / "prog", fs::copy_options::recursive);
     Recorder t;
@@ -76,11 +82,16 @@
     t.Keys({K_ESC, 'j'});
     try {
       result = RunVxkbr(t, dir.path() / "prog", "", kToday, RegisterSubsystems);
-    } catch (const screen::ScriptExhausted& e) {
+    } catch (const std::exception& e) {
+      // ScriptExhausted, Utf8OnScreen or anything else a dialog lets out:
+      // a failure of this run, the next walks still take place.
       ADD_FAILURE() << e.what();
       result.exit_code = -1;
     }
     EXPECT_EQ(t.pending(), 0u) << screen::DumpGrid(t.shown());
+    if (result.exit_code == 0 && !t.at_leave)
+      ADD_FAILURE() << "the leave question was never shown in row 1\n"
+                    << screen::DumpGrid(t.shown());
     return t.at_leave;
   }
 
@@ -96,10 +107,34 @@
   return out;
 }
 
+TEST(RecorderTest, KeepsTheScreenOfTheLeaveQuestion) {
+  const char* question = "Programm wirklich verlassen (J/N)?";
+  Recorder t;
+  screen::Screen s(t);
+  // In another row it is not the question.
+  s.Say(5, 0, question);
+  s.Flush();
+  EXPECT_FALSE(t.at_leave.has_value());
+
+  s.Say(1, 0, question);
+  s.Flush();
+  const screen::CellGrid asked = t.shown();
+  ASSERT_TRUE(t.at_leave.has_value());
+  EXPECT_TRUE(*t.at_leave == asked) << screen::DumpGrid(*t.at_leave);
+
+  // What is drawn once the question is gone does not replace it.
+  s.Clear(screen::Rect{1, 0, 1, screen::kCols - 1});
+  s.Say(10, 0, "danach");
+  s.Flush();
+  ASSERT_TRUE(t.at_leave.has_value());
+  EXPECT_TRUE(*t.at_leave == asked) << screen::DumpGrid(*t.at_leave);
+}
+
 TEST_F(DialogWalkTest, EveryDialogDrawsCp437AndRestoresTheScreen) {
   RunResult plain;
-  const screen::CellGrid before = Run({}, plain);
+  const std::optional<screen::CellGrid> before = Run({}, plain);
   ASSERT_EQ(plain.exit_code, 0) << Lines(plain);
+  ASSERT_TRUE(before.has_value());
   const Walk walks[] = {
       {"client list", K({T("mb"), {K_ESC}})},
       {"client choice again", K({T("mm"), {K_ENTER}})},
@@ -123,11 +158,12 @@
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.what);
     RunResult r;
-    const screen::CellGrid after = Run(w.keys, r);
+    const std::optional<screen::CellGrid> after = Run(w.keys, r);
     EXPECT_EQ(r.exit_code, 0) << Lines(r);
+    if (!after) continue;  // reported above, there is no screen to compare
     for (int row = 2; row <= 23; ++row)
-      EXPECT_EQ(after.RowText(row), before.RowText(row)) << "row " << row << "\n"
-                                                          << screen::DumpGrid(after);
+      EXPECT_EQ(after->RowText(row), before->RowText(row)) << "row " << row << "\n"
+                                                            << screen::DumpGrid(*after);
   }
 }
 
